The checks on the map and scenario files rest on helper code that reads the mask file and works out sea distances, religious nearness and court connections, but nothing checks that code on input whose answer is known. A slip there could let bad data pass. We want these helpers pinned down on small made-up inputs, including damaged mask files.

The mask reader also misleads: after a record it cannot read, it additionally complains of bytes after the last record. That complaint should appear only when every record was read, and before any about pixels.

The tests in this file judge the shipped data through a layer of helper code, and that layer is trusted without evidence. If the mask reader misreads a bit or fails to notice a clash, the tests above it can still pass, and then they pass for the wrong reason. I want the helpers to face inputs small enough that the right answer can be worked out by hand.

The first obstacle is the shape of `ReadMasks`. It takes no argument and fetches `talveron.amf` itself through `ReadData`, so the only input it can ever see is the shipped file. That file is supposed to be sound, which means the branches that fill `problems` are normally not exercised at all. Those branches are exactly what a damaged file would depend on.

I therefore separate fetching from parsing. `ParseMasks` takes the bytes and holds the existing reading code, while `ReadMasks` becomes one line that hands it the contents of `talveron.amf`. The tests on the real file keep calling `ReadMasks` as they do now. An empty array still gives "talveron.amf is missing or short", because the size test stays at the top of the parser.

An alternative is to let the function take a file name and to keep broken sample files beside the real ones. I prefer bytes in memory. Each damaged case then sits next to its expected message, no binary fixtures need to be maintained, and no stray file can be mistaken for game data.

Looking at the reader with damaged input in mind shows a real flaw. The comparison of `at` with `b.size()` runs at the very end and has no condition on how the reading ended. The offset `at` moves forward only once a record has been read completely, so after a bad record it still points at the start of that record. The comparison then fails as well, and the reader claims there are bytes after the last record.

Take a file with one record, cut down to 46 bytes. The header uses 4 bytes and the fixed part of the record needs 43, so 47 would be required. Under the present lines `at` stays at 4, which differs from 46, and the joined problems read "record 1 is cut short; bytes after the last record". The second half is wrong, since the file has too few bytes and not too many. Under the new lines only "record 1 is cut short" remains.

The remedy is to report surplus bytes only while `problems` is still empty, and to do so directly after the record loop. The position matters. If I put the condition on the comparison where it stands today, two overlapping areas would suppress a genuine report of surplus bytes, because the pixel loop adds its own entries first. Checked before the pixel loop, both findings are kept. The one side effect is that the surplus message now precedes any pixel messages. No file that fails today can pass because of this, as the message is withheld only when another problem has already been recorded.

For the made-up files I need a small writer. `PutI16` stores two bytes, low byte first. `MaskRecord` fills in the 43 fixed bytes and appends mask bits that the test supplies, and `MaskBytes` puts the header in front. I deliberately do not compute the mask bits from a list of pixels. A writer with its own bit formula could share a mistake with the reader, and the two would then agree on a wrong result. Literal bytes avoid that.

The sound case uses a shape 17 pixels wide and 2 high, because 17 is the first width that needs a second 16-bit word per row. The first row is `80 40 80 00`, which must give columns 0, 9 and 16. The second row is `00 01 7F FF`, which must give only column 15, since the bits set in its last two bytes all belong to padding. With the corner at 200,100, the pixels are 200,100, 209,100, 216,100 and 215,101. The box offset of 3,2 must come out as the map position 203,102. The second record also confirms that the file order is respected, because it has to land in area 1 while the first lands in area 5.

The damaged cases each assert the entire joined text and not just that some problem exists. This pins the corrected behaviour, since an extra message would fail the comparison. They cover an empty file, a cut record, missing mask bits, a rectangle that disagrees with the mask, an overlap, a shape off the map and one surplus byte. A last case combines an overlap with a surplus byte and fixes the order of the two messages.

The scenario side already takes its input as an argument, so it needs no restructuring, only scenarios with a known answer. `BlankScenario` gives 13067 zero bytes, and `SetArea`, `SetSeafaring` and `SetCourt` write the few fields that matter for the court connection. Everything else stays zero, so areas a test does not mention have no owner and no links.

The main scenario has its court in area 1, in sea zone 2. Area 2 is joined by land and should cost 0. Area 4 lies behind a foreign area and has no coast, so it should stay at 10. Area 10 shares the court's zone and should cost 1, as should area 11, which hangs on it by land. Area 20 is one zone away and should cost 2, while area 21 lies at distance 3 and should stay at 10. Making the court seafaring should lower these to 0, 0, 1 and 2. Making only area 21 seafaring should change nothing, because the advantage counts from the reached side.

A second scenario pins the dependence on area order, which is easy to destroy in a well-meant cleanup. Areas 3 and 8 are both at distance 0 from area 7, which is itself reached from the court in area 9 during the first pass. Area 8 comes after 7 and should cost 0 in that same pass. Area 3 has already been passed over and should cost 1. A conventional shortest-path search would give 0 for both, so this is the case most worth stating explicitly. A scenario without a court should leave everything at 10.

The sea distances and the religion rule are plain lookups, so a handful of values is enough: both argument orders, equal zones, zone 0 and zone 14, and religions from 4 up, where even equal values are too far apart. I also check symmetry over a range slightly wider than the valid zones. All these tests are independent of the shipped files, so when one of them fails the fault lies in the helpers and not in the data.

@@ -1,4 +1,5 @@
-/** @file data_files_test.cpp The map and scenarios that come with the game, checked on their bytes. */
+/** @file data_files_test.cpp The map and scenarios that come with the game, checked on their bytes; and the helpers
+ *  those checks rest on, checked on made-up bytes. */
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,12 @@
 uint32_t U32(const QByteArray& b, int at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 int U8(const QByteArray& b, int at) { return uint8_t(b[at]); }
 
+// The counterpart of I16 for made-up files: two bytes, low byte first, again without a range check.
+void PutI16(QByteArray& b, int at, int value) {
+    b[at] = char(value & 0xFF);
+    b[at + 1] = char((value >> 8) & 0xFF);
+}
+
 // One area of the mask file, in map pixels.
 struct Shape {
     // The edges are inclusive, so right = -1 with left = 0 describes an empty rectangle: -1 - 0 +
@@ -67,9 +74,9 @@
     QStringList problems;
 };
 
-MaskFile ReadMasks() {
+// Takes the bytes rather than a file name, so that damaged files can be tried without storing any.
+MaskFile ParseMasks(const QByteArray& b) {
     MaskFile m;
-    const QByteArray b = ReadData("talveron.amf");
     if (b.size() < 4) {
         m.problems << "talveron.amf is missing or short";
         return m;
@@ -110,6 +117,9 @@
                     s.pixels.emplace_back(s.left + x, s.top + y);
         at += 43 + bytes;
     }
+    // After a bad record the rest of the file is unread, not surplus, so this is reported only when
+    // all records were read. It comes before the pixels, whose problems must not hide it.
+    if (m.problems.empty() && at != b.size()) m.problems << "bytes after the last record";
     for (int a = 1; a <= NumAreas; ++a)
         for (auto [x, y] : m.shapes[a].pixels) {
             // A pixel off the map is reported and skipped, since its index would otherwise land in
@@ -122,8 +132,27 @@
             if (owner) m.problems << QString("areas %1 and %2 share pixel %3,%4").arg(owner).arg(a).arg(x).arg(y);
             owner = a;
         }
-    if (at != b.size()) m.problems << "bytes after the last record";
     return m;
+}
+
+MaskFile ReadMasks() { return ParseMasks(ReadData("talveron.amf")); }
+
+// One record of a made-up mask file, its status box at 3,2 from the corner. The mask bits are given
+// as bytes, so that the reader's bit order is not checked against a copy of itself.
+QByteArray MaskRecord(int left, int top, int w, int h, const QByteArray& bits) {
+    QByteArray r(43, '\0');
+    PutI16(r, 22, left), PutI16(r, 24, top), PutI16(r, 26, left + w - 1), PutI16(r, 28, top + h - 1);
+    PutI16(r, 30, 3), PutI16(r, 32, 2);
+    PutI16(r, 35, w), PutI16(r, 37, h), PutI16(r, 39, int(bits.size()));
+    return r + bits;
+}
+
+// A made-up mask file of version 1 with these records; the first is area 5, the second area 1.
+QByteArray MaskBytes(const std::vector<QByteArray>& records) {
+    QByteArray b(4, '\0');
+    PutI16(b, 0, 1), PutI16(b, 2, int(records.size()));
+    for (const QByteArray& r : records) b += r;
+    return b;
 }
 
 // The game's sea distances between zones, for the court connection.
@@ -169,6 +198,18 @@
     uint32_t empColor(int e, int off) const { return U32(b, EmpiresAt + e * EmpireBytes + off) & 0xFFFFFF; }
     int numPlayers() const { return I16(b, 13053); }
 };
+
+// A made-up scenario of zero bytes: no owners, links, zones or courts until they are set below.
+Scenario BlankScenario() { return {QStringLiteral("made up"), QByteArray(13067, '\0')}; }
+
+void SetArea(Scenario& s, int a, int owner, const std::vector<int>& links, int zone0 = 0, int zone1 = 0) {
+    const int at = s.area(a).at;
+    PutI16(s.b, at + 84, owner);
+    for (int i = 0; i < int(links.size()); ++i) PutI16(s.b, at + 51 + 2 * i, links[i]);
+    PutI16(s.b, at + 71, zone0), PutI16(s.b, at + 73, zone1);
+}
+void SetSeafaring(Scenario& s, int a, bool on) { s.b[s.area(a).at + 77] = char(on ? 1 : 0); }
+void SetCourt(Scenario& s, int emp, int a) { PutI16(s.b, EmpiresAt + emp * EmpireBytes + 70, a); }
 
 // Sorted by name, so that scenarios[0], the reference for the fields common to all scenarios, is
 // the same file on each run.
@@ -229,6 +270,103 @@
 
 }  // namespace
 
+// The mask reader on a made-up file: the bit order, the padding of rows, the
+// order of the areas and the box as a map position.
+TEST(DataFiles, MaskReaderFindsPixelsAndBoxes) {
+    // 17 pixels take four bytes a row. The second row ends in padding bits that must not count.
+    const QByteArray wide = MaskRecord(200, 100, 17, 2, QByteArray("\x80\x40\x80\x00\x00\x01\x7F\xFF", 8));
+    const QByteArray dot = MaskRecord(300, 50, 1, 1, QByteArray("\x80\x00", 2));
+    const MaskFile m = ParseMasks(MaskBytes({wide, dot}));
+    EXPECT_EQ(m.problems.join("; ").toStdString(), "");
+    EXPECT_EQ(m.version, 1);
+    EXPECT_EQ(m.count, 2);
+    const std::vector<std::pair<int, int>> pixels = {{200, 100}, {209, 100}, {216, 100}, {215, 101}};
+    EXPECT_EQ(m.shapes[5].pixels, pixels);
+    EXPECT_EQ(m.shapes[5].boxX, 203);
+    EXPECT_EQ(m.shapes[5].boxY, 102);
+    EXPECT_EQ(m.owner[100 * Width + 209], 5);
+    EXPECT_EQ(m.owner[100 * Width + 210], 0);
+    EXPECT_EQ(m.owner[50 * Width + 300], 1);
+}
+
+// Each kind of damage is reported, and reported as what it is.
+TEST(DataFiles, MaskReaderReportsDamage) {
+    auto problems = [](const QByteArray& b) { return ParseMasks(b).problems.join("; ").toStdString(); };
+    const QByteArray bit("\x80\x00", 2);
+    const QByteArray dot = MaskRecord(200, 100, 1, 1, bit);
+    QByteArray wrong = dot;
+    PutI16(wrong, 26, 201);  // right edge one too far for a width of 1
+    EXPECT_EQ(problems(MaskBytes({dot})), "");
+    EXPECT_EQ(problems(QByteArray()), "talveron.amf is missing or short");
+    // The file is 4 + 43 + 2 = 49 bytes: 46 cut into the fixed part, 48 into the mask bits.
+    EXPECT_EQ(problems(MaskBytes({dot}).left(46)), "record 1 is cut short");
+    EXPECT_EQ(problems(MaskBytes({dot}).left(48)), "area 5: mask size does not match its rectangle");
+    EXPECT_EQ(problems(MaskBytes({dot, wrong})), "area 1: mask size does not match its rectangle");
+    EXPECT_EQ(problems(MaskBytes({dot, dot})), "areas 1 and 5 share pixel 200,100");
+    EXPECT_EQ(problems(MaskBytes({MaskRecord(Width, 100, 1, 1, bit)})), "area 5 leaves the map");
+    EXPECT_EQ(problems(MaskBytes({dot}).append('x')), "bytes after the last record");
+    EXPECT_EQ(problems(MaskBytes({dot, dot}).append('x')),
+              "bytes after the last record; areas 1 and 5 share pixel 200,100");
+}
+
+// The rules the audit below relies on: sea distances and near religions.
+TEST(DataFiles, SeaRangesAndReligions) {
+    for (int a = 0; a <= 14; ++a)
+        for (int b = 0; b <= 14; ++b) EXPECT_EQ(SeaRange(a, b), SeaRange(b, a)) << a << " and " << b;
+    EXPECT_EQ(SeaRange(3, 3), 1);
+    EXPECT_EQ(SeaRange(4, 2), 2);
+    EXPECT_EQ(SeaRange(13, 10), 3);
+    EXPECT_EQ(SeaRange(1, 5), 10);
+    EXPECT_EQ(SeaRange(0, 0), 10);
+    EXPECT_EQ(SeaRange(14, 14), 10);
+
+    EXPECT_EQ(ReligDiff(3, 3), 0);
+    EXPECT_EQ(ReligDiff(1, 2), 1);
+    EXPECT_EQ(ReligDiff(3, 1), 2);
+    EXPECT_EQ(ReligDiff(0, 4), 2);
+    EXPECT_EQ(ReligDiff(4, 4), 2);
+}
+
+// The court connection on made-up maps: by land, by sea, and from a seafaring area.
+TEST(DataFiles, CourtCostsByLandAndSea) {
+    Scenario s = BlankScenario();
+    SetArea(s, 1, 1, {2}, 2);
+    SetArea(s, 2, 1, {1, 3});
+    SetArea(s, 3, 2, {2, 4});  // foreign, so it cuts off area 4
+    SetArea(s, 4, 1, {3});
+    SetArea(s, 10, 1, {11}, 2);
+    SetArea(s, 11, 1, {10});
+    SetArea(s, 20, 1, {}, 1);
+    SetArea(s, 21, 1, {}, 5);
+    auto costs = [&] {
+        const std::vector<int> c = CourtCosts(s, 1);
+        return std::vector<int>{c[1], c[2], c[3], c[4], c[10], c[11], c[20], c[21]};
+    };
+    EXPECT_EQ(costs(), std::vector<int>(8, 10)) << "no court";
+    SetCourt(s, 1, 1);
+    EXPECT_EQ(costs(), (std::vector<int>{0, 0, 10, 10, 1, 1, 2, 10}));
+    // Only the side already reached gains from being seafaring.
+    SetSeafaring(s, 21, true);
+    EXPECT_EQ(costs(), (std::vector<int>{0, 0, 10, 10, 1, 1, 2, 10}));
+    SetSeafaring(s, 21, false);
+    SetSeafaring(s, 1, true);
+    EXPECT_EQ(costs(), (std::vector<int>{0, 0, 10, 10, 0, 0, 1, 2}));
+
+    // Areas 3 and 8 both hang on area 7 at distance 0, but 3 is passed over before 7 is reached.
+    Scenario order = BlankScenario();
+    SetArea(order, 3, 1, {}, 13);
+    SetArea(order, 7, 1, {}, 1, 13);
+    SetArea(order, 8, 1, {}, 13);
+    SetArea(order, 9, 1, {}, 1);
+    SetSeafaring(order, 7, true);
+    SetSeafaring(order, 9, true);
+    SetCourt(order, 1, 9);
+    const std::vector<int> c = CourtCosts(order, 1);
+    EXPECT_EQ(c[7], 0);
+    EXPECT_EQ(c[8], 0);
+    EXPECT_EQ(c[3], 1);
+}
+
 // Every shape: read in file order (mask sizes with rows padded to 16 bits),
 // non-empty, one 4-connected piece on the map right of the panels, no pixel
 // shared with another area; every status box on the map right of the panels,
